The crossover benchmark measures where a second thread starts to pay off only for the vectorised cell loop, with a plain body and a body of Lorentz weight. The scalar loop, which cells with a cubic solve go through, has no such measurement, so its parallel threshold cannot be checked. Please add crossover rows for that loop with a cubic-solve body, and keep the existing benchmark rows as they are.

The comment on BM_CellLoop says what is measured today: forEachCell, forced parallel at every size, with the lossless E update and a body of Lorentz weight. The header that defines the cell loops has a second one, forEachCellScalar, for bodies that call non-inline code, and it names the cubic solve as the example. That loop has no simd clause and its body costs more per cell, so its crossover need not lie where the Lorentz body puts it. The header gives one constant, parallelcells::dispersive = 16384, for the heavier updates of dispersive and nonlinear media alike. The nonlinear half of that claim is what I want to be able to measure.

I add a separate benchmark, BM_CubicCellLoop, instead of a third body in BM_CellLoop. The argument of BM_CellLoop that selects the body probably has a name that fits only its two present bodies, and renaming it would change row names that people compare between runs. Timing whole Kerr steps through BM_Step is no substitute either, because the engine plans and tunes its own thread count. Here the thread count has to be exactly the one that the row states.

The body updates a displacement D from the difference of H and then solves e + 0.1 e^3 = D in closed form, with one std::sqrt and two std::cbrt calls. This is a stand-in for the engine's solver, whose exact method I do not assume. It has the property that matters here, namely library calls in every cell. H is uniform, so D stays at 0.5 in every iteration. The half-sum term q is then 2.5, s is about 6.58, and E settles at about 0.488. Nothing grows or decays towards subnormals, so the cost per cell does not drift during a run.

The minimum parallel length passed to the loop is 1. With cells 1024 and threads 2, the range holds 1023 cells and runs in a parallel region. With threads 1, omp_get_max_threads() is below 2 and the same range runs serially. Today no row gives this pair for the scalar loop; afterwards the two rows can be compared directly. The sizes run from 1024 to 65536 in powers of two. They start low because a heavy body should cross over early, and 16384 lies well inside the range. The rates use real time, since the CPU time of the benchmark thread does not include the other worker. The thread count goes back to 1 at the end, so that later benchmarks do not inherit it.

The new code needs the cmath header and a registration next to that of BM_CellLoop, which itself stays unchanged. There is no result to assert in a benchmark. A useful check is that all 14 new rows appear, seven sizes with one and two threads each, and that the BM_CellLoop rows keep their names. Whether 16384 is right for cubic cells still has to be measured on an idle machine.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -101,6 +102,41 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+}
+
+// The crossover of a second thread for the scalar cell loop
+// (forEachCellScalar), forced parallel at every size: the body solves the
+// cubic e + 0.1 e^3 = d in closed form in each cell. Compare the rows as for
+// BM_CellLoop below.
+void BM_CubicCellLoop(benchmark::State &state)
+{
+  const int cells = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  omp_set_num_threads(threads);
+  std::vector<double> e(cells + 1, 0.5), d(cells + 1, 0.5), h(cells + 1, 0.25);
+  double *E = e.data();
+  double *D = d.data();
+  const double *H = h.data();
+  for (auto _ : state) {
+    forEachCellScalar<int>(1, cells - 1, 1, [=](int i) {
+      D[i] += (H[i + 1] - H[i]) * 0.5;
+      const double q = 5.0 * D[i];
+      const double s = std::sqrt(q * q + 1000.0 / 27.0);
+      E[i] = std::cbrt(q + s) + std::cbrt(q - s);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+  omp_set_num_threads(1);
+}
+
+void cubicCrossoverSizes(benchmark::internal::Benchmark *b)
+{
+  for (int cells : {1024, 2048, 4096, 8192, 16384, 32768, 65536})
+    for (int threads : {1, 2})
+      b->Args({cells, threads});
+  b->ArgNames({"cells", "threads"});
+  b->UseRealTime();
 }
 
 // The crossover of a second thread: the sections' cell loop (forEachCell)
@@ -174,6 +210,7 @@
 
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("cells");
 BENCHMARK(BM_CellLoop)->Apply(crossoverSizes);
+BENCHMARK(BM_CubicCellLoop)->Apply(cubicCrossoverSizes);
 BENCHMARK_CAPTURE(BM_Step, lossless, Lossless)->Apply(oneThread);
 BENCHMARK_CAPTURE(BM_Step, lossy, Lossy)->Apply(oneThread);
 BENCHMARK_CAPTURE(BM_Step, lor1, Lor1)->Apply(oneThread);
